The accessibility tests follow the keyboard focus only in part. Focus events are counted for Save and the homepage link, while the controls that Tab passes between them go unchecked, and hovering and holding down are tried only on controls without the focus. A control that is announced twice, or that loses its focused state while it is lit or pressed, would go unnoticed by a screen reader user's only safeguard here. Please have the tests check state and focus events at each Tab stop after Open, cover hover and press on the focused Save button, and check that Tab skips disabled controls silently.

The weak spot is in the test that hooks the WinEvents. It presses Tab once and waits for the focus event on Save, then presses Tab four more times in a bare loop and waits only for the homepage link. Its comment says that those four keys pass Browse, Close and the email link, yet no line asks whether these three raised anything. The two counts at the end have the same limit, because they name only kSave and kHomePageLink.

That matters because of what the test says it guards against. The system raises EVENT_OBJECT_FOCUS by itself, and a control that raised its own as well would be announced twice. Suppose Browse did that. Today Save has a count of 1 and the homepage link has a count of 1, so both EXPECT_EQ lines pass while a screen reader says Browse twice. If the test counts at each stop, the count of 2 for Browse fails against the expected 1.

The state checks have a similar gap. The hover table holds Browse and the homepage link, and the held-down block uses Browse alone. The expected values there contain no kFocused, so neither place says anything about a control that has the focus and is lit or pressed at the same time. These bits are independent, and a control that computes its state by choosing one of them instead of combining them would still pass.

Save is the right control for the combined cases, since the single Tab earlier in that test leaves the focus on it, and neither moving the pointer nor sending BM_SETSTATE should move the focus. For the hover I expect kFocusable, kFocused and STATE_SYSTEM_HOTTRACKED together. A Save that reported only focusable and hot-tracked would not be examined at all today. With the new row, WaitForState compares for equality, never finds a match and gives up after three seconds, and the message prints the names of the bits that were read.

The loop already derives the resting state by masking STATE_SYSTEM_HOTTRACKED out of the lit one. For Save this leaves focusable and focused, which is what should stand once the pointer has gone, so the loop body needs no change. The comment beside it lists the resting state of each row, and it has to mention Save as well.

For the press I turn the single block into a loop over Browse and Save. The released state is kFocusable for Browse and kFocusable with kFocused for Save, and the pressed state adds STATE_SYSTEM_PRESSED to it. BM_SETSTATE only pushes the button in and out without a click, so neither a folder browser nor a save dialog opens. The message is still sent and not posted, so the state can be read straight afterwards, and both existing checks on Browse stay as strict as they are.

To follow the focus through the dialog I need the order of the stops and each control's state at rest. The order comes from the key presses already there: Open, then Save, Browse, Close, the email link and the homepage link. I put it in one table, kTabOrder, with a label and a resting state in each row. Buttons rest at kFocusable and links at kFocusable with kLinked. A single table keeps the state walk and the event walk from disagreeing about the order.

One alternative is to add three more WaitFor lines and three more counts to the event test. That would close the gap for events but leave the state unread at the later stops, and it would spell out the order by hand once more. Another is to let the existing state test walk on to the homepage link, but its later parts rely on the focus resting on Save. A separate test for the walk gets its own demo process and disturbs nothing.

The check at each stop should cover more than the control that has just received the focus. A control that keeps its focused bit after the focus has left it is just as wrong for a screen reader, which would then find two focused objects. ExpectFocusOnlyOn therefore goes through the whole table, adds kFocused to the one expected row and requires the plain resting state of the others. It polls through WaitForState because the demo handles the key in its own time. After the third Tab, for example, Close has to read focusable and focused, while Browse has to be back at focusable alone.

The walk also reads the focused bit on the two links. They report themselves as focusable, and the homepage link already receives a focus event, so a focused bit there is what I expect from their state; this is probably computed in the same way as for the buttons. The pointer is parked off the dialog before the demo starts, so no hot-tracked bit should get into these exact comparisons.

Disabled controls are the remaining edge case for the focus. The dialog's Tab handling skips a disabled control, so with Close and the email link disabled, one Tab from Browse has to reach the homepage link. I choose these two because one is a button and the other a link, and because the state test already fixes how they read when disabled: unavailable in place of focusable, with the linked bit kept on the link. The helper takes the disabled ids as an optional argument and applies that same rule.

In that case the events matter as much as the state. The two disabled controls must have a focus count of 0 and the homepage link a count of 1, and the counts are read only after a short pause, so that a late event has time to be logged. When both controls are enabled again, their resting states have to return and the focus has to stay on the homepage link. The test checks this last, with the same helper and no disabled ids.

I leave Open out of the event counts on purpose. It has the focus before the first key is pressed, and the focus event from bringing the dialog to the front may arrive just before or just after the hook is set. A count of 0 or 1 for Open would then depend on timing. Its state is safe to check, since polling for it does not depend on when the event came.

In the event test, waiting after each Tab also means that a failure names the stop where the focus went missing, through the label in the message, instead of reporting only that the last link was never reached. The pause of 200 ms before the counts stays, because a duplicate can come a little after the first event. The additions need only std::find and std::size beyond what the tests already use, so the standard headers for these two are the only new includes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 constexpr long kFocusable = STATE_SYSTEM_FOCUSABLE;
 constexpr long kFocused = STATE_SYSTEM_FOCUSED;
 constexpr long kLinked = STATE_SYSTEM_LINKED;
+
+// A control with the owned state it has while it is enabled and neither focused, lit nor pressed.
+struct TabStop
+{
+    int id;
+    const char* label;
+    long resting;
+};
+
+// The controls in the order Tab visits them. The focus is on the first when the demo starts.
+constexpr TabStop kTabOrder[] = {
+    {kOpen, "Open", kFocusable},
+    {kSave, "Save", kFocusable},
+    {kBrowse, "Browse", kFocusable},
+    {kClose, "Close", kFocusable},
+    {kEmailLink, "the email link", kFocusable | kLinked},
+    {kHomePageLink, "the homepage link", kFocusable | kLinked},
+};
 
 // Keeps only the bits in kControlStates, so that a bit the system adds on its own, such as one for
 // a window lying off the screen, cannot fail a comparison.
@@ -57,6 +77,25 @@
         // each poll until it matches or three seconds have passed. The match is exact: an owned
         // bit too many fails as well as one too few.
         return PumpUntil([&] { return Owned(ReadFacts(Control(id)).state) == expected; }, 3000);
+    }
+
+    // Checks all the controls, not just the focused one, so that a focused bit left behind on a
+    // control the focus has gone from fails too. The controls in disabled are expected to be
+    // unavailable instead of focusable.
+    void ExpectFocusOnlyOn(int focused, const std::vector<int>& disabled = {})
+    {
+        for (const TabStop& stop : kTabOrder)
+        {
+            SCOPED_TRACE(testing::Message() << "state of " << stop.label);
+            long expected = stop.resting;
+            if (stop.id == focused)
+                expected |= kFocused;
+            if (std::find(disabled.begin(), disabled.end(), stop.id) != disabled.end())
+                expected = (expected & ~kFocusable) | STATE_SYSTEM_UNAVAILABLE;
+            EXPECT_TRUE(WaitForState(stop.id, expected))
+                << "expected " << StateNames(expected) << ", read "
+                << StateNames(Owned(ReadFacts(Control(stop.id)).state));
+        }
     }
 
     // Declared before m_demo, so the pointer is moved away before the program starts. With the
@@ -122,6 +161,8 @@
         int id;
         long lit;
     } hovers[] = {
+        // Save still has the focus, and lighting up must not hide that.
+        {"pointer on the focused Save", kSave, kFocusable | kFocused | STATE_SYSTEM_HOTTRACKED},
         {"pointer on Browse", kBrowse, kFocusable | STATE_SYSTEM_HOTTRACKED},
         {"pointer on the homepage link", kHomePageLink,
          kFocusable | kLinked | STATE_SYSTEM_HOTTRACKED},
@@ -132,22 +173,26 @@
         MoveMouseTo(CenterOf(Control(h.id)));
         EXPECT_TRUE(WaitForState(h.id, h.lit)) << StateNames(Owned(ReadFacts(Control(h.id)).state));
         MoveMouseTo({1, 1});
-        // Taking the hot-tracked bit out of the lit state gives the resting one: focusable for
-        // Browse, focusable and linked for the homepage link.
+        // Taking the hot-tracked bit out of the lit state gives the one before the pointer came:
+        // focusable and focused for Save, focusable for Browse, focusable and linked for the
+        // homepage link.
         EXPECT_TRUE(WaitForState(h.id, h.lit & ~STATE_SYSTEM_HOTTRACKED))
             << "the pointer has gone: " << StateNames(Owned(ReadFacts(Control(h.id)).state));
     }
 
-    {
-        SCOPED_TRACE("Browse held down");
-        // BM_SETSTATE presses the button without clicking it, so no folder browser opens.
-        // SendMessageA returns only after the control has handled the message, so the state can be
-        // read at once, without polling.
-        SendMessageA(Control(kBrowse), BM_SETSTATE, TRUE, 0);
-        EXPECT_EQ(StateNames(Owned(ReadFacts(Control(kBrowse)).state)),
-                  StateNames(kFocusable | STATE_SYSTEM_PRESSED));
-        SendMessageA(Control(kBrowse), BM_SETSTATE, FALSE, 0);
-        EXPECT_EQ(StateNames(Owned(ReadFacts(Control(kBrowse)).state)), StateNames(kFocusable));
+    // Browse is held down without the focus, Save with it.
+    for (int id : {kBrowse, kSave})
+    {
+        SCOPED_TRACE(testing::Message() << "control " << id << " held down");
+        const long released = id == kSave ? kFocusable | kFocused : kFocusable;
+        // BM_SETSTATE presses the button without clicking it, so no folder browser or save dialog
+        // opens. SendMessageA returns only after the control has handled the message, so the state
+        // can be read at once, without polling.
+        SendMessageA(Control(id), BM_SETSTATE, TRUE, 0);
+        EXPECT_EQ(StateNames(Owned(ReadFacts(Control(id)).state)),
+                  StateNames(released | STATE_SYSTEM_PRESSED));
+        SendMessageA(Control(id), BM_SETSTATE, FALSE, 0);
+        EXPECT_EQ(StateNames(Owned(ReadFacts(Control(id)).state)), StateNames(released));
     }
     for (int id : {kClose, kEmailLink})
     {
@@ -202,19 +247,19 @@
 
     // The system raises the focus event as the focus moves; a control that raised its own
     // as well would be announced twice.
-    PressKey(VK_TAB);
-    EXPECT_TRUE(WinEventLog::WaitFor(EVENT_OBJECT_FOCUS, Control(kSave))) << "focus on Save";
-    // From Save, four more Tabs pass Browse, Close and the email link and end on the homepage
-    // link.
-    for (int i = 0; i < 4; ++i)
+    // Open is left out: it has the focus from the start, and no key here brings it back.
+    for (size_t i = 1; i < std::size(kTabOrder); ++i)
+    {
         PressKey(VK_TAB);
-    EXPECT_TRUE(WinEventLog::WaitFor(EVENT_OBJECT_FOCUS, Control(kHomePageLink)))
-        << "focus on the homepage link";
+        EXPECT_TRUE(WinEventLog::WaitFor(EVENT_OBJECT_FOCUS, Control(kTabOrder[i].id)))
+            << "focus on " << kTabOrder[i].label;
+    }
     // A duplicate event might arrive a little after the first, so it is given time to be logged
     // before the counts are checked.
     PumpFor(200);
-    EXPECT_EQ(WinEventLog::Count(EVENT_OBJECT_FOCUS, Control(kSave)), 1);
-    EXPECT_EQ(WinEventLog::Count(EVENT_OBJECT_FOCUS, Control(kHomePageLink)), 1);
+    for (size_t i = 1; i < std::size(kTabOrder); ++i)
+        EXPECT_EQ(WinEventLog::Count(EVENT_OBJECT_FOCUS, Control(kTabOrder[i].id)), 1)
+            << "focus on " << kTabOrder[i].label;
 
     for (int id : {kBrowse, kEmailLink})
     {
@@ -236,6 +281,46 @@
     const AccessibleFacts renamed = ReadFacts(Control(kClose));
     EXPECT_EQ(renamed.name, "Quit");
     EXPECT_EQ(renamed.shortcut, "Alt+Q");
+}
+
+TEST_F(DemoAccessibility, TabMovesTheFocusedStateFromControlToControl)
+{
+    ExpectFocusOnlyOn(kTabOrder[0].id);
+    for (size_t i = 1; i < std::size(kTabOrder); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "Tab to " << kTabOrder[i].label);
+        PressKey(VK_TAB);
+        ExpectFocusOnlyOn(kTabOrder[i].id);
+    }
+}
+
+TEST_F(DemoAccessibility, TabPassesOverDisabledControlsWithoutAFocusEvent)
+{
+    WinEventLog events(m_demo.ProcessId());
+    ASSERT_TRUE(events.Hooked());
+
+    // Two Tabs from Open reach Browse, the last stop before the two controls to be disabled.
+    PressKey(VK_TAB);
+    PressKey(VK_TAB);
+    ExpectFocusOnlyOn(kBrowse);
+
+    const std::vector<int> disabled = {kClose, kEmailLink};
+    for (int id : disabled)
+        EnableWindow(Control(id), FALSE);
+    PressKey(VK_TAB);
+    EXPECT_TRUE(WinEventLog::WaitFor(EVENT_OBJECT_FOCUS, Control(kHomePageLink)))
+        << "focus on the homepage link";
+    ExpectFocusOnlyOn(kHomePageLink, disabled);
+    // Gives an event that should not come the time to be logged.
+    PumpFor(200);
+    for (int id : disabled)
+        EXPECT_EQ(WinEventLog::Count(EVENT_OBJECT_FOCUS, Control(id)), 0) << "control " << id;
+    EXPECT_EQ(WinEventLog::Count(EVENT_OBJECT_FOCUS, Control(kHomePageLink)), 1);
+
+    // Enabled again, the two are back at rest and the focus has stayed where it was.
+    for (int id : disabled)
+        EnableWindow(Control(id), TRUE);
+    ExpectFocusOnlyOn(kHomePageLink);
 }
 
 TEST_F(DemoAccessibility, DefaultActionOfALinkReachesItsHandlerAndMarksItTraversed)
